The live-list tests pin down which camera is the main one when several are live, but not which light is the sun. Check that choice when lights are switched off and on or live in the persistent scene, because a wrong pick would change a scene's lighting.

The fixture has a helper that builds a tagged camera, and the camera test ends by confirming that Camera::Main() returns to the first camera once the kept one is being destroyed. Light::Main() makes a similar promise: its header says it returns the first active-and-enabled light in the current engine. The neighbouring test on another engine's objects creates a single "Sun", and with one light any ordering rule gives the same answer. A lookup that returned whichever light went live last would still find it.

I want a light counterpart to the camera test, with two lights in the active scene and one in the persistent scene. Lights have no tag to set, so reusing AddCamera makes no sense, and a small AddLight next to it keeps the new test readable. I prefer a separate test to extra assertions in the camera one, because a failure then says at once which lookup is wrong.

Take First and Second, created in that order. Light::Main() should give First, which already rules out picking the latest to go live. When First is disabled, the answer should be Second. When First is enabled again, it has gone live after Second, so a lookup that took the oldest live entry would return Second, while scene order still gives First. Today no assertion here tells those two answers apart for lights; with the new test, the wrong one fails.

Deactivating the object is a separate route out of use, since the light itself stays enabled, so I check the answer both while the object is inactive and after it returns. Finally, a light made last in the persistent scene should win over both, and disabling it should hand the role back to First. Lights and cameras probably share the same ordering code, as both befriend LiveRegistry, so I expect these checks to hold without touching the engine. I leave a light on an object being destroyed out of this test.

@@ -232,6 +232,8 @@
         o.SetTag(Camera::MainCameraTag);
         return o.AddComponent<Camera>();
     }
+    // A light needs no tag: any live one may be the sun.
+    Light& AddLight(Scene& scene, const char* name) { return scene.CreateObject(name).AddComponent<Light>(); }
     // Keeps the order of the draws and any repeats, so an object with two renderers appears twice.
     static std::vector<std::string> Names(const std::vector<SceneDraw>& draws) {
         std::vector<std::string> out;
@@ -264,6 +266,26 @@
     // An object being destroyed no longer counts, though its components stay live to the frame's end.
     engine.PersistentScene().Destroy(kept.Object());
     EXPECT_EQ(Camera::Main(), &first);
+}
+
+TEST_F(LiveListTest, TheSunIsTheFirstLightInSceneOrderNotTheLastEnabled) {
+    Light& first = AddLight(engine.ActiveScene(), "First");
+    Light& second = AddLight(engine.ActiveScene(), "Second");
+    EXPECT_EQ(Light::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Light::Main(), &second);
+    first.SetEnabled(true);  // goes live after Second, but still comes first in the scene
+    EXPECT_EQ(Light::Main(), &first);
+    // An inactive object takes its light out of use although the light itself stays enabled.
+    first.Object().SetActive(false);
+    EXPECT_EQ(Light::Main(), &second);
+    first.Object().SetActive(true);
+    EXPECT_EQ(Light::Main(), &first);
+    // Made last, but the persistent scene comes before the active one.
+    Light& kept = AddLight(engine.PersistentScene(), "Kept");
+    EXPECT_EQ(Light::Main(), &kept);
+    kept.SetEnabled(false);
+    EXPECT_EQ(Light::Main(), &first);
 }
 
 TEST_F(LiveListTest, AnotherEnginesObjectsAreNotSeen) {
